The first-start tests pin down too little about who gets in. On the new account they try only the right password against the stored verifier, so a check that ignored letter case, the blank, the Polish letter or the apostrophe could pass. The name rule is tested only with a blank and a quote, not for its first character or its length limit. Please cover near-miss passwords, an unknown name and a cancelled login on later starts, and both sides of the name rule. Also check that refused starts hold no connection and leave the connection count right for the next login.

The password in `Anna` is "Pierwsze hasło'1", which holds a capital letter, a blank, a Polish letter and an apostrophe. Those characters are there to prove that the password survives account creation and login unharmed. The present check on the stored account is a single `EXPECT_TRUE` that `srp_password_matches` accepts `Anna.haslo`. That proves the right password works, but it says little about what else works.

The weakness lies in how such a bug would behave. Suppose a step dropped the apostrophe, or folded the letter case, both when the verifier is made and when the typed password is compared. The right password would then still match, because both sides are damaged in the same way, and the present assertion would stay green. Only a password that differs in exactly one of those characters shows the difference, so I want a small table of such passwords next to `Anna`.

The table holds six entries: another letter case, no blank, a plain "l" in place of the Polish letter, no apostrophe, a doubled apostrophe, and the text cut before the apostrophe. The last two matter because an apostrophe is the usual place for quoting to go wrong. As an example, "Pierwsze hasło1" is never tried against the verifier under the present lines. Under the new lines `srp_password_matches` must return false for it, and a start that logs in with it must end in `Odmowa`.

I use the same table twice on purpose. Against the verifier it tests the computation alone, so a failure there points at the password check. Through `DataModuleCreate` it tests that the start-up passes the typed text on unchanged and acts on the answer. With only the second use, a failure would not tell which of the two is at fault.

I leave out a password with a trailing blank. The declarations I know of do not say whether the start-up trims what the operator types, so a row for that would assert my guess and not a stated rule. The six entries all change something inside the text or shorten it, and the verifier is computed from the whole password, so each must be refused.

The name rule has the same one-sidedness. The table `odmowy` has a blank and a quote in the name, but nothing about the first character or the length. The rule the program declares is a letter first, then letters, digits, "_" and "$", at most 31 characters. I therefore add an empty name, "1ADMIN", "_ADMIN" and a name of 32 letters, plus a repeated password that differs only in letter case. Each new row still breaks a single rule on a copy of valid data, and the loop treats it like the rows already there.

A limit needs its accepted side too. If the check refused names from 31 characters on, the 32-letter row would still pass. A short test asks `Sprawdz_Dane_Administratora` directly about "A", "Anna_2", "ADMIN$1" and a name of 31 letters, and expects an empty text for each. I ask the validator and do not run a start, because an accepted start would create an account, and the test that follows needs the security database to be empty.

For the refused starts I also want to know what they leave open. The loop already checks the three boxes, the missing accounts and the missing file. I add that the data module is not connected and that no scripted answer is left over. The start cancelled at the administrator prompt gets the same connection check.

On a later start there are two more ways to be turned away: a login name that has no account, and pressing cancel. For the unknown name I use "ANNA" with the correct password. It is the operator's first name and so an easy mistake, and it also shows that the password alone opens nothing. For both cases I check the login prompt, the `Odmowa` result and the closed connection. I do not pin the closing message there, since its wording for those two cases is not something I can derive from what I know of the program.

These starts run between the first wrong password and the final right one. Each has a `Skrypt` of its own inside a local lambda. The message service restores the previous script when a nested one ends, so the right password queued in the outer script stays there for the last start. Queuing everything in one long script would also work, but then one start taking an answer too many would shift all the later ones. The lambda takes an optional `Dane_Logowania`, where no value means cancel, and returns a copy of what was shown, because the script dies with the call.

The placement has a second use. Today the later successful start checks the result and the operator's name, but not the counters. The first start already reads `ILE` and the number of `FJ_FLOP` rows and expects 1 and 1. I move that query into a helper that returns both numbers as a pair, so the two starts ask the same question. A missing parameter row is still a failure there: the helper reports it and returns -1 and -1, which cannot equal the expected pair.

With the helper the sequence becomes a real check. After `Zapisz_Licz_OS(-1)` the first start must show 0 and 1, because its connection count is lowered while its own row lives until the data module is destroyed. Then come the refused starts, and the last login must show 1 and 1. If one refused start counted itself and never counted itself out, `ILE` would read 2 there. If the first start left its row behind, the second number would read 2. The present lines would notice neither.

On the last start I also clear the recorded boxes beforehand and expect exactly one afterwards, the login prompt. That rules out a stray warning or a second administrator prompt. The access level must be 0 as well, so the full rights have to come back from the stored account and not only at the moment of creation. The start result becomes an assertion, since reading the counters needs a connection. The comment above that start has to change too, because it now follows several refusals and not one.

No existing expectation is weakened, and everything stays in the two original tests plus the one small validator test. The order still matters: the validator test and the refusals leave the accounts empty, and the account is created only in the last test. The extra includes cover the standard types that the file now names itself.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace fs = std::filesystem;
 namespace db = platform::db;
 using core::Rodzaj_Komunikatu;
@@ -24,9 +30,50 @@
 // login.
 const core::Dane_Administratora Anna{"ADMIN", "Anna", "Kowalska", "Pierwsze hasło'1", "Pierwsze hasło'1"};
 
+// Anna's password with one thing changed in each row. A check that lost or folded one of those
+// characters on both sides would still accept the right password, but one of these as well.
+const std::pair<const char*, const char*> Hasla_Prawie_Dobre[] = {
+    {"other letter case", "pierwsze hasło'1"},
+    {"no blank", "Pierwszehasło'1"},
+    {"plain letter for the Polish one", "Pierwsze haslo'1"},
+    {"no apostrophe", "Pierwsze hasło1"},
+    {"doubled apostrophe", "Pierwsze hasło''1"},
+    {"cut before the apostrophe", "Pierwsze hasło"},
+};
+
 fs::path Plik_Bazy(const fs::path& folder)
 {
     return folder / "MOXO_INTER" / "Bazamoxo.adb";
+}
+
+// The connection count of the parameter row and the number of operators' rows.
+using Liczniki = std::pair<std::int64_t, std::int64_t>;
+
+Liczniki Czytaj_Liczniki(core::TDataModule1& dm)
+{
+    db::Transaction tr(dm.IBDatabase1());
+    auto w = tr.query("select ILE, (select count(*) from FJ_FLOP) from FJ_BAZA where LP = 1");
+    if (!w.next()) {
+        ADD_FAILURE() << "FJ_BAZA has no row LP = 1";
+        return {-1, -1};
+    }
+    const Liczniki wynik{w[0].integer(), w[1].integer()};
+    w.close();
+    tr.commit();
+    return wynik;
+}
+
+// The accepted side of the name rule; the refused side stands in the table of the next test. Only
+// the validator is asked, so no account comes of it.
+TEST(Pierwszy_Start, PlainNamesUpToTheLengthLimitAreAccepted)
+{
+    for (const std::string& login : {std::string("A"), std::string("Anna_2"), std::string("ADMIN$1"),
+                                     std::string(31, 'A')}) {
+        SCOPED_TRACE(login);
+        auto dane = Anna;
+        dane.login = login;
+        EXPECT_EQ(core::Sprawdz_Dane_Administratora(dane), "");
+    }
 }
 
 // Runs before the account exists (tests of this program run in the order written).
@@ -44,7 +91,12 @@
     const std::pair<const char*, core::Dane_Administratora> odmowy[] = {
         {"unequal passwords", z([](auto& d) { d.haslo_powtorzone += "x"; })},
         {"blank in the name", z([](auto& d) { d.login = "AD MIN"; })},
+        {"repeated in another case", z([](auto& d) { d.haslo_powtorzone = "pierwsze hasło'1"; })},
         {"quote in the name", z([](auto& d) { d.login = "AD'MIN"; })},
+        {"empty name", z([](auto& d) { d.login = ""; })},
+        {"digit first in the name", z([](auto& d) { d.login = "1ADMIN"; })},
+        {"underscore first in the name", z([](auto& d) { d.login = "_ADMIN"; })},
+        {"name of 32 characters", z([](auto& d) { d.login = std::string(32, 'A'); })},
         {"empty password", z([](auto& d) { d.haslo = d.haslo_powtorzone = ""; })},
     };
     for (const auto& [opis, dane] : odmowy) {
@@ -65,6 +117,8 @@
         // reaches the operator, not how it is worded.
         EXPECT_EQ(s.Pokazane()[1].tekst, core::Sprawdz_Dane_Administratora(dane));
         EXPECT_EQ(s.Pokazane()[2].rodzaj, Rodzaj_Komunikatu::Pierwszy_Administrator);
+        EXPECT_EQ(s.Pozostale_Odpowiedzi(), 0u);
+        EXPECT_FALSE(dm.Polaczona());
         EXPECT_TRUE(core::Brak_Kont_Operatorow());
         EXPECT_FALSE(fs::exists(Plik_Bazy(folder)));
     }
@@ -75,6 +129,7 @@
     core::TDataModule1 dm(folder);
     EXPECT_EQ(dm.DataModuleCreate(), Wynik_Startu::Odmowa);
     EXPECT_EQ(s.Pokazane().size(), 1u);  // ends without a message
+    EXPECT_FALSE(dm.Polaczona());
     EXPECT_TRUE(core::Brak_Kont_Operatorow());
     EXPECT_FALSE(fs::exists(Plik_Bazy(folder)));
 }
@@ -102,6 +157,10 @@
         const auto konto = db::read_srp_account("ADMIN");
         ASSERT_TRUE(konto);
         EXPECT_TRUE(db::srp_password_matches(*konto, Anna.haslo));
+        for (const auto& [opis, haslo] : Hasla_Prawie_Dobre) {
+            SCOPED_TRACE(opis);
+            EXPECT_FALSE(db::srp_password_matches(*konto, haslo));
+        }
         // Stays false if the user, the tag or the value 0 is missing.
         bool poziom_0 = false;
         for (const auto& u : db::list_users(dm.IBDatabase1()))
@@ -110,15 +169,11 @@
                     poziom_0 = poziom_0 || (k == "POZIOM" && v == "0");
         EXPECT_TRUE(poziom_0);
 
-        db::Transaction tr(dm.IBDatabase1());
-        auto w = tr.query("select ILE, (select count(*) from FJ_FLOP) from FJ_BAZA where LP = 1");
-        ASSERT_TRUE(w.next());
         // The running start has counted itself in: the new books show one connection.
-        EXPECT_EQ(w[0].integer(), 1);
-        EXPECT_EQ(w[1].integer(), 1);
-        w.close();
-        tr.commit();
+        EXPECT_EQ(Czytaj_Liczniki(dm), Liczniki(1, 1));
         dm.Zapisz_Licz_OS(-1);
+        // Counted out; the operator's row stays until the data module goes.
+        EXPECT_EQ(Czytaj_Liczniki(dm), Liczniki(0, 1));
     }
 
     // The next start asks for the login, not for an administrator.
@@ -132,11 +187,40 @@
     EXPECT_EQ(s.Pokazane().at(0).tekst, "ADMIN");
     EXPECT_EQ(s.Pokazane().back().tekst, core::Komunikat_Bledne_Haslo);
 
-    // Same folder and script as the refused start, so this also shows that one wrong password
-    // doesn't block the next login.
+    // One more start that must not get in, with these login data or, without any, cancelled. It
+    // has a script of its own, so the right password queued above stays for the last start.
+    const auto odmowiony_start = [&folder](const std::optional<core::Dane_Logowania>& dane) {
+        Skrypt odmowa;
+        if (dane)
+            odmowa.Zaloguj(dane->uzytkownik, dane->haslo);
+        else
+            odmowa.Anuluj_Logowanie();
+        core::TDataModule1 dm(folder);
+        EXPECT_EQ(dm.DataModuleCreate(), Wynik_Startu::Odmowa);
+        EXPECT_FALSE(dm.Polaczona());
+        EXPECT_EQ(odmowa.Pozostale_Odpowiedzi(), 0u);
+        EXPECT_EQ(odmowa.Pokazane().at(0).rodzaj, Rodzaj_Komunikatu::Logowanie);
+        return odmowa.Pokazane();
+    };
+    for (const auto& [opis, haslo] : Hasla_Prawie_Dobre) {
+        SCOPED_TRACE(opis);
+        const auto pokazane = odmowiony_start(core::Dane_Logowania{"ADMIN", haslo});
+        EXPECT_EQ(pokazane.back().tekst, core::Komunikat_Bledne_Haslo);
+    }
+    // The operator's first name is no login name, not even with the right password.
+    odmowiony_start(core::Dane_Logowania{"ANNA", Anna.haslo});
+    odmowiony_start(std::nullopt);
+
+    // Same folder as all the refused starts, so this also shows that they don't block the next
+    // login and leave nothing behind in the counters.
+    s.Wyczysc_Pokazane();
     core::TDataModule1 dobre(folder);
-    EXPECT_EQ(dobre.DataModuleCreate(), Wynik_Startu::Dziala);
+    ASSERT_EQ(dobre.DataModuleCreate(), Wynik_Startu::Dziala);
+    ASSERT_EQ(s.Pokazane().size(), 1u);
+    EXPECT_EQ(s.Pokazane()[0].rodzaj, Rodzaj_Komunikatu::Logowanie);
     EXPECT_EQ(dobre.Stan().Nazwa_Operatora, "Anna Kowalska");
+    EXPECT_EQ(dobre.Stan().Poziom_Dostepu, 0);
+    EXPECT_EQ(Czytaj_Liczniki(dobre), Liczniki(1, 1));
     dobre.Zapisz_Licz_OS(-1);
 }
 
